Entering several key conditions in a row means typing the same shortest and longest press, and ticking "any length" again, for every one. The dialog always opens a newly inserted condition with that record's own values, whatever was confirmed just before. A new key condition should instead open with the shortest press, longest press and any-length setting of the key condition last confirmed with OK in this run of the editor. Cancelling must not change what is remembered. Opening an existing condition must still show its own values, and a new record must still be written only on OK.

OnInitDialog registers the three tables, calls DataToCtrls and then Refresh, so what the dialog first shows always comes from the record under edit. That is right for an existing condition. For one that has just been inserted it means the fresh record's own values, and nothing survives from the condition the user confirmed a moment earlier. OnCommand does nothing after OnOkOrCancel returns true, so the accepted values are not kept anywhere outside the record.

The edit target already says which case applies: m_bNew is 1 when the record was inserted for this edit. The status condition dialog also remembers the status last chosen during the run, so a memory that lasts one run fits this editor. I keep it as a file-local struct beside the control constants, because no other file needs it and the dialog object itself probably does not outlive one edit. It holds the two press times, the any-length state and a flag saying whether anything has been accepted yet.

I limit the memory to the press length. The key states are what usually distinguishes one condition from the next, so carrying them over would more often have to be undone than kept. The front/back box and the judge type are separate choices, and they keep coming from the new record. The three remembered fields belong together, because any length decides whether the two times count at all.

The simplest way to show the values would be to write them into the record before DataToCtrls. I reject that because this dialog writes its record only on OK, and a cancelled edit would then leave a changed record behind, even if the insert code afterwards deletes it. Setting the controls after DataToCtrls keeps that rule. Refresh runs immediately afterwards, so it works from the remembered values, and m_bReady is still unset, so a notification from filling the controls does not reach Refresh through OnCommand.

The longest press needs care, because SetValue clamps to the control's current range and that range is probably still based on the new record's own shortest press. Suppose the new record has a shortest press of 10 and the remembered times are 5 and 8. Without a new range, 8 would be shown as 10. I therefore call SetRange with the remembered shortest press and kLongestPress before showing the longest, and 8 stays 8.

On the way out, OnOkOrCancel returns true for both buttons, so I have to tell them apart by comparing LOWORD(wParam) with IDOK. OK reads every control into its member before closing, so by then the record holds the accepted, range-checked values and I can copy them from there instead of parsing the edits again. Cancel skips the copy. The early return keeps the old behaviour in which neither button leads to Refresh, and every other command still needs m_bReady and a changed control.

As an example, the user confirms a condition with 30 and 60 and any length unticked, then inserts another whose own times are 1 and 10. Under the present lines the second dialog opens with 1 and 10. Under the new ones it opens with 30 and 60, and pressing OK straight away stores those. If the first had been confirmed with any length ticked, the second would open with the box ticked too. Before any OK in the run, m_bKnown is 0 and the new record's 1 and 10 appear as they do today.

A test should confirm one condition, open a second with m_bNew set to 1, and check the two edits and the box while the record is still unchanged. It should then cover a cancelled edit between the two, an existing record with m_bNew at 0, and the 5 and 8 case against a fresh shortest press of 10. Because the memory lasts for the whole process, tests that expect a new record's own values have to run before any OK or allow for the remembered ones.

@@ -3,7 +3,8 @@
  * fills three binding tables, and OnInitDialog registers them with the dialog, loads the controls
  * and then lets commands through. From then on a changed control leads from OnCommand to Refresh,
  * which reads the controls by their table positions, so those positions must match the
- * constructor.
+ * constructor. A condition inserted for this edit does not open with its own press length but with
+ * the one last accepted with OK during the run.
  */
 #include "editor/palette/key_cond_dlg.h"
 
@@ -25,6 +26,25 @@
 constexpr int IDC_LONGEST = 1109;
 constexpr int IDC_ANY_LENGTH = 1111;
 constexpr short kLongestPress = 999;
+
+// The press length of the key condition last accepted with OK during the run.
+struct cLastPress
+{
+    int m_bKnown = 0; // 0: none accepted yet
+    short m_sShortest = 0;
+    short m_sLongest = 0;
+    unsigned char m_bAnyLength = 0;
+
+    void Take(const cKeyCond& key)
+    {
+        m_bKnown = 1;
+        m_sShortest = key.m_sFrameMin;
+        m_sLongest = key.m_sFrameMax;
+        m_bAnyLength = key.m_bInfinite;
+    }
+};
+
+cLastPress g_LastPress;
 
 } // namespace
 
@@ -69,6 +89,16 @@
     AddCtrls(m_vChecks);
     AddCtrls(m_vCombos);
     DataToCtrls();
+    // Only the controls take the remembered press length: the record is written on OK alone.
+    if (m_Target.m_bNew && g_LastPress.m_bKnown)
+    {
+        m_vEdits[0].m_Ctrl.SetValue(g_LastPress.m_sShortest);
+        // The range comes first, or a longest press below the new record's own shortest one would be
+        // raised to it.
+        m_vEdits[1].m_Ctrl.SetRange(g_LastPress.m_sShortest, kLongestPress);
+        m_vEdits[1].m_Ctrl.SetValue(g_LastPress.m_sLongest);
+        m_vChecks[1].m_Ctrl.SetCheck(g_LastPress.m_bAnyLength);
+    }
     Refresh();
     // Set last, so notifications raised while the controls are being filled do not reach Refresh
     // through OnCommand.
@@ -78,7 +108,14 @@
 void cKeyCondDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
-    if (!OnOkOrCancel(this, wParam) && m_bReady && ChangedCtrlId(wParam))
+    if (OnOkOrCancel(this, wParam))
+    {
+        // OK has read the controls into the record by now; Cancel leaves the remembered values.
+        if (LOWORD(wParam) == IDOK)
+            g_LastPress.Take(*m_Target.Record<cKeyCond>());
+        return;
+    }
+    if (m_bReady && ChangedCtrlId(wParam))
         Refresh();
 }
 
